`Charger_Definition_Machine` reads the view, the grid, the elements, the tool magazine and the check for elements containing themselves in one very long body. Name, file, colour, axis type, origin and direction are spelled out twice, once for an element and once for the magazine, so a correction to one can miss the other. Please restructure the function so that each of these parts can be read and changed separately, with the keys common to elements and magazine handled in one place. Loading must behave exactly as today: same values, same defaults, same refusals in the same order with the same texts.

`Charger_Definition_Machine` does several jobs in one `try` block. It reads six base values of the view, then the grid settings, then every "Element" section, then checks that no element contains itself, and finally reads the "Magasin" section. Each job is simple, but they all share one scope, so someone who only wants to know how the magazine is read has to go through the elements first. The need here is structural: I see no wrong value in these parts.

The most concrete weakness is the duplication between an element and the magazine. Both are held as an `Element_Machine`, and both read `Nom`, `Fichier`, a `Couleur` bounded to 0..15, `Type_axe`, the `Origine_X/Y/Z` vector and the `Vecteur_X/Y/Z` vector. The six statements differ only in the section name and the target object. If the palette bound changes one day, somebody has to remember to change it in both places, and nothing would signal an omission. The grid has a smaller version of the same problem: the pattern "read, and replace 0 by the default" is written three times.

The constraint that shapes the design is the order of reading. The first key that breaks a limit is the one that ends up in the refusal, so moving a read across another one that can throw would change what the user sees for a file with two faults. An element reads its name, file and colour first, then its children, then `Mini_axe` and `Maxi_axe`, and only then its axis. The magazine reads `PositionMagasin`, `Mini_axe` and `Maxi_axe` first, then name, file, colour and axis.

For that reason I do not want one function covering all the common keys. It would have to put the children of an element either before the name or after the axis, and both change the order. Two small functions solve this: `Lire_Aspect` for name, file and colour, and `Lire_Axe` for type, origin and direction. `Lire_Element` calls the first, reads the children and the travel limits, then calls the second. `Lire_Magasin` calls them one after the other. `Mini_axe` and `Maxi_axe` stay out of the shared part, because they sit at a different point of each sequence and the magazine adds its own bound on `Maxi_axe`.

A table of keys with pointers to members would be another way to remove the repetition. I reject it because the values have different types and bounds, and the code already reads well as plain calls on `Lecteur_Ini`. Plain functions that take the reader, the section and the object to fill stay closest to the way the file is written, and `Refus_Ini` passes through them without any extra handling.

The view needs one small rearrangement. Today `Vue_Sur_Base(vue)` runs after the work-piece colour has been read, whereas `Lire_Vue` calls it straight after the six base values. `Vue_Sur_Base` only copies the base fields onto the current ones, so it cannot refuse anything, and the colour does not depend on the view. If the colour is refused, the local `vue` has been updated a little earlier, but it is never handed over. The result is therefore the same in both cases.

For the grid, `Entier16_Ou_Defaut` expresses the rule once, and `Lire_Grille` gives the three keys with their defaults. Take a file with `GrilleX=0`, `GrilleY=80` and `PasGrille=0`. Under the present lines, `GrilleX` is read as 0 and replaced by 50, `GrilleY` stays 80, and `PasGrille` becomes 20. The new functions give the same 50, 80 and 20, and the keys are read in the same order.

For the magazine, take `PositionMagasin=1`, `Maxi_axe=40000` and `Couleur=16`. The present code reaches `Maxi_axe` first and refuses it with "valeur 40000 hors de l'intervalle 0..32767", so the colour is never examined. `Lire_Magasin` keeps the test on `Maxi_axe` ahead of `Lire_Aspect`, which means that the same key and the same text come out. With `Maxi_axe=12` instead, both versions go on to `Couleur` and refuse 16, because `Borne` allows 0 to 15.

The case `PositionMagasin=0` needs care. The present code then leaves name, file, colour, axis and origin of the magazine as they were, instead of clearing them. Resetting them might look tidier, but it would change what a caller finds after a second load into the same object. `Lire_Magasin` therefore receives the whole `Definition_Machine` by reference and fills it in place. Returning a fresh `Element_Machine` would lose those earlier values without any notice.

The check for elements containing themselves becomes `Refuser_Cycles`, placed next to `Contient_Cycle`, which it relies on. It must still run after the last element has been read, because a child may have a higher number than its parent. The comment saying so stays at the call, since that is where somebody could move it by mistake. The loop bound comes from the size of the list instead of `E`. The list is given `E + 1` entries just after `E` is read, so the indices still run from 0 to `E`, and the refusal still names the element from which the walk started.

I leave the three `Tripode` points in the main loop. They are read for a single element, the one whose index equals `m.Element_Tripode`, and that number belongs to the machine and not to the element's own section. Passing it to `Lire_Element` would give that function knowledge it otherwise does not need. The block is short and still comes directly after the other keys of the element, so the order of reading is unaffected.

None of this reaches the callers. The signature of `Charger_Definition_Machine` does not move, and the new functions live in the unnamed namespace. The simulation code returns early when the load gives false, and it keeps getting false in exactly the same cases. The assignment to `Machine` still follows every read, so a refusal thrown from inside one of the new functions leaves the caller's objects untouched, as it does now. The comment at the head of the file should mention the new arrangement, because it is the first thing a reader looks at.

The existing tests of the definition reader probably cover most single refusals, and they should pass unchanged. The cases I would want pinned down are those where the order shows: a magazine with both a bad `Maxi_axe` and a bad `Couleur`, and an element with both a bad `Couleur` and a bad `Element_Associe`, where `Couleur` must be the key refused. A load with `PositionMagasin=0` into a machine that already holds a magazine name is also worth checking, since that name must survive.

What remains in the main function is the sequence of steps, plus the settings of the "Machine" section that are read only once. I do not move those: they have no second copy to keep in step, and several of them depend on `E` or on each other. Splitting them as well would add parameters without making any of them easier to find. The gain is where the repetition is, and the magazine, an element, the grid and the view can each be read in one sitting.

@@ -1,5 +1,6 @@
 // Machine definition reader: every value through Lire_Ini and the numeric reading
-// rule, every limit of the model checked before anything is changed.
+// rule, every limit of the model checked before anything is changed. The view, the grid, an
+// element, the magazine and the check for cycles have a function each.
 #include "machine/definition_machine.h"
 
 #include <algorithm>
@@ -33,6 +34,31 @@
 }
 
 namespace {
+
+// The six base values of the view, from section `M`; the current view is then set to them.
+void Lire_Vue(const Lecteur_Ini& l, const std::string& M, Etat_Vue& vue) {
+    vue.Xm_base = static_cast<float>(l.Reel(M, "Xm_base"));
+    vue.Ym_base = static_cast<float>(l.Reel(M, "Ym_base"));
+    vue.Zm_base = static_cast<float>(l.Reel(M, "Zm_base"));
+    vue.Zoom_base = static_cast<float>(l.Reel(M, "Zoom_base"));
+    vue.PosX_base = static_cast<float>(l.Reel(M, "PosX_base"));
+    vue.PosY_base = static_cast<float>(l.Reel(M, "PosY_base"));
+    Vue_Sur_Base(vue);
+}
+
+// A 16-bit setting for which the value 0 stands for `defaut`.
+int16_t Entier16_Ou_Defaut(const Lecteur_Ini& l, const std::string& section, const std::string& cle,
+                           int16_t defaut) {
+    const int16_t n = l.Entier16(section, cle);
+    return n == 0 ? defaut : n;
+}
+
+// The grid settings, from section `M`.
+void Lire_Grille(const Lecteur_Ini& l, const std::string& M, Grille& grille) {
+    grille.GrilleX = Entier16_Ou_Defaut(l, M, "GrilleX", 50);
+    grille.GrilleY = Entier16_Ou_Defaut(l, M, "GrilleY", 50);
+    grille.PasGrille = Entier16_Ou_Defaut(l, M, "PasGrille", 20);
+}
 
 // True when `e` is reached again from its own children (the drawing would recurse forever).
 bool Contient_Cycle(const std::vector<Element_Machine>& elements, int e, std::vector<int>& etat) {
@@ -49,6 +75,17 @@
     // therefore walked once and not taken for a cycle.
     etat[static_cast<std::size_t>(e)] = 2;
     return false;
+}
+
+// Refuses the definition when the walk from one of its elements meets a cycle.
+void Refuser_Cycles(const std::vector<Element_Machine>& elements) {
+    // `etat` is shared by every start. An element found finished from an earlier start is not
+    // walked again, so the whole check visits each element once.
+    std::vector<int> etat(elements.size(), 0);
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+        if (Contient_Cycle(elements, i, etat))
+            throw Refus_Ini("Element" + std::to_string(i), "Element_V",
+                            "l'élément " + std::to_string(i) + " se contient lui-même");
 }
 
 // "Elements_Collision_Supplementaires": element numbers 0..E separated by commas, blanks
@@ -80,6 +117,54 @@
     return liste;
 }
 
+// Name, mesh file and palette colour: keys common to an element and to the magazine.
+void Lire_Aspect(const Lecteur_Ini& l, const std::string& S, Element_Machine& el) {
+    el.Nom = l.Texte(S, "Nom");
+    el.Fichier = l.Texte(S, "Fichier");
+    el.Couleur = Couleur_Vers_RGB(Couleur_Palette(l.Borne(S, "Couleur", 0, 15)));
+}
+
+// Kind, origin and direction of the axis: keys common to an element and to the magazine. They
+// are apart from Lire_Aspect because an element reads other keys in between, and the first
+// faulty key read is the one refused.
+void Lire_Axe(const Lecteur_Ini& l, const std::string& S, Element_Machine& el) {
+    el.Type_axe = l.Entier16(S, "Type_axe");
+    el.Origine = l.Vecteur3(S, "Origine_X", "Origine_Y", "Origine_Z");
+    el.Vecteur_Axe = l.Vecteur3(S, "Vecteur_X", "Vecteur_Y", "Vecteur_Z");
+}
+
+// One element, from its section `S`; its children are element numbers 0..E.
+void Lire_Element(const Lecteur_Ini& l, const std::string& S, int16_t E, Element_Machine& el) {
+    Lire_Aspect(l, S, el);
+    el.Element_Associe = l.Borne(S, "Element_Associe", 0, 32767);
+    // Element_V gets one extra slot so that child j matches key "Element_V" + j; slot 0
+    // stays 0.
+    el.Element_V.assign(static_cast<std::size_t>(el.Element_Associe) + 1, 0);
+    for (int j = 1; j <= el.Element_Associe; ++j)
+        el.Element_V[static_cast<std::size_t>(j)] = l.Borne(S, "Element_V" + std::to_string(j), 0, E);
+    el.Mini_axe = l.Entier32(S, "Mini_axe");
+    el.Maxi_axe = l.Entier32(S, "Maxi_axe");
+    Lire_Axe(l, S, el);
+}
+
+// The tool magazine, from section "Magasin".
+void Lire_Magasin(const Lecteur_Ini& l, Definition_Machine& m) {
+    const std::string G = "Magasin";
+    m.PositionMagasin = l.Entier16(G, "PositionMagasin");
+    m.Magasin.Mini_axe = l.Entier32(G, "Mini_axe");
+    // The slot lists are sized from it: a negative count cannot be represented.
+    m.Magasin.Maxi_axe = l.Entier32(G, "Maxi_axe");
+    // Maxi_axe is bounded here by hand because it is read as a 32-bit value, while 0..32767 is
+    // what the slot lists can take.
+    if (m.Magasin.Maxi_axe < 0 || m.Magasin.Maxi_axe > 32767)
+        throw Refus_Ini(G, "Maxi_axe", "valeur " + l.Texte(G, "Maxi_axe") + " hors de l'intervalle 0..32767");
+    // When PositionMagasin is 0, the magazine's name, file, colour, axis and origin keep the
+    // values `m` already holds.
+    if (m.PositionMagasin == 0) return;
+    Lire_Aspect(l, G, m.Magasin);
+    Lire_Axe(l, G, m.Magasin);
+}
+
 } // namespace
 
 bool Charger_Definition_Machine(const std::string& Fichier, Definition_Machine& Machine, Etat_Vue& Vue,
@@ -97,29 +182,14 @@
         const int16_t E = l.Borne(M, "Element", 0, 32767);
         m.Elements.assign(static_cast<std::size_t>(E) + 1, Element_Machine{});
 
-        vue.Xm_base = static_cast<float>(l.Reel(M, "Xm_base"));
-        vue.Ym_base = static_cast<float>(l.Reel(M, "Ym_base"));
-        vue.Zm_base = static_cast<float>(l.Reel(M, "Zm_base"));
-        vue.Zoom_base = static_cast<float>(l.Reel(M, "Zoom_base"));
-        vue.PosX_base = static_cast<float>(l.Reel(M, "PosX_base"));
-        vue.PosY_base = static_cast<float>(l.Reel(M, "PosY_base"));
+        Lire_Vue(l, M, vue);
 
         int32_t c = l.Entier32(M, "Couleur_Piece");
         // A colour of 0 is replaced by 33023 before conversion.
         if (c == 0) c = 33023;
         const Couleur_RGB couleur_piece = Couleur_Vers_RGB(c);
 
-        // This runs after the six base values above are read into `vue`, so it works on the new
-        // file's values.
-        Vue_Sur_Base(vue);
-
-        grille.GrilleX = l.Entier16(M, "GrilleX");
-        // A grid setting of 0 takes its default: 50 for X and Y, 20 for the step.
-        if (grille.GrilleX == 0) grille.GrilleX = 50;
-        grille.GrilleY = l.Entier16(M, "GrilleY");
-        if (grille.GrilleY == 0) grille.GrilleY = 50;
-        grille.PasGrille = l.Entier16(M, "PasGrille");
-        if (grille.PasGrille == 0) grille.PasGrille = 20;
+        Lire_Grille(l, M, grille);
 
         m.Nom = l.Texte(M, "Nom");
         m.Type = l.Entier16(M, "Type");
@@ -156,20 +226,7 @@
         for (int i = 0; i <= E; ++i) {
             const std::string S = "Element" + std::to_string(i);
             auto& el = m.Elements[static_cast<std::size_t>(i)];
-            el.Nom = l.Texte(S, "Nom");
-            el.Fichier = l.Texte(S, "Fichier");
-            el.Couleur = Couleur_Vers_RGB(Couleur_Palette(l.Borne(S, "Couleur", 0, 15)));
-            el.Element_Associe = l.Borne(S, "Element_Associe", 0, 32767);
-            // Element_V gets one extra slot so that child j matches key "Element_V" + j; slot 0
-            // stays 0.
-            el.Element_V.assign(static_cast<std::size_t>(el.Element_Associe) + 1, 0);
-            for (int j = 1; j <= el.Element_Associe; ++j)
-                el.Element_V[static_cast<std::size_t>(j)] = l.Borne(S, "Element_V" + std::to_string(j), 0, E);
-            el.Mini_axe = l.Entier32(S, "Mini_axe");
-            el.Maxi_axe = l.Entier32(S, "Maxi_axe");
-            el.Type_axe = l.Entier16(S, "Type_axe");
-            el.Origine = l.Vecteur3(S, "Origine_X", "Origine_Y", "Origine_Z");
-            el.Vecteur_Axe = l.Vecteur3(S, "Vecteur_X", "Vecteur_Y", "Vecteur_Z");
+            Lire_Element(l, S, E, el);
             // Only the element named by Element_Tripode reads its three points, into slots 1..3 of
             // a four-slot list.
             if (i == m.Element_Tripode) {
@@ -180,37 +237,11 @@
                 }
             }
         }
-        // `etat` is shared by every start. An element found finished from an earlier start is not
-        // walked again, so the whole check visits each element once.
-        std::vector<int> etat(m.Elements.size(), 0);
-        for (int i = 0; i <= E; ++i) {
-            // The check runs only after all elements are read, since a child may be numbered
-            // higher than its parent.
-            if (Contient_Cycle(m.Elements, i, etat))
-                throw Refus_Ini("Element" + std::to_string(i), "Element_V",
-                                "l'élément " + std::to_string(i) + " se contient lui-même");
-        }
-
-        const std::string G = "Magasin";
-        m.PositionMagasin = l.Entier16(G, "PositionMagasin");
-        m.Magasin.Mini_axe = l.Entier32(G, "Mini_axe");
-        // The slot lists are sized from it: a negative count cannot be represented.
-        m.Magasin.Maxi_axe = l.Entier32(G, "Maxi_axe");
-        // Maxi_axe is bounded here by hand because it is read as a 32-bit value, while 0..32767 is
-        // what the slot lists can take.
-        if (m.Magasin.Maxi_axe < 0 || m.Magasin.Maxi_axe > 32767)
-            throw Refus_Ini(G, "Maxi_axe",
-                            "valeur " + l.Texte(G, "Maxi_axe") + " hors de l'intervalle 0..32767");
-        // When PositionMagasin is 0, the magazine's name, file, colour, axis and origin keep the
-        // values copied from Machine.
-        if (m.PositionMagasin != 0) {
-            m.Magasin.Nom = l.Texte(G, "Nom");
-            m.Magasin.Fichier = l.Texte(G, "Fichier");
-            m.Magasin.Couleur = Couleur_Vers_RGB(Couleur_Palette(l.Borne(G, "Couleur", 0, 15)));
-            m.Magasin.Type_axe = l.Entier16(G, "Type_axe");
-            m.Magasin.Origine = l.Vecteur3(G, "Origine_X", "Origine_Y", "Origine_Z");
-            m.Magasin.Vecteur_Axe = l.Vecteur3(G, "Vecteur_X", "Vecteur_Y", "Vecteur_Z");
-        }
+        // The check runs only after all elements are read, since a child may be numbered higher
+        // than its parent.
+        Refuser_Cycles(m.Elements);
+
+        Lire_Magasin(l, m);
 
         // This is the first point where the caller's objects change. Any refusal above leaves
         // Machine, Vue, Grille_Sol and Couleur_Piece untouched.
